When a simulated receiver is ticked late, overdue periodic frames go out one stream after another: all basic frames, then all signal frames, then all RDS frames. The frames are scheduled on the receiver's clock, so a client sees that clock jump backwards within one burst. Overdue periodic frames should go out in the order of their scheduled times, whichever stream they belong to. Frames due at the same moment keep today's order of basic, signal, RDS. The schedules and the skipping after long stalls stay as they are. If the session ends while overdue frames are going out, the rest should not be sent.

Tick serves three periodic streams: basic frames, signal frames and RDS frames. Each has its own next-due time, held in FNextBasic, FNextSignal and FNextRds. The local lambda run takes one of these times, skips ahead if the stream is far behind, and then loops until that stream has caught up with nowMs. Tick calls run for the basic stream first, then for the signal stream, then for RDS.

When the caller ticks at NextDue, every stream has at most one frame to send, and the order of the three calls hardly matters. The problem appears when Tick is late. The first call drains its stream completely before the second one starts, so FNow, which run sets to the scheduled time of each frame, climbs to nearly nowMs and then falls back to the first overdue signal frame.

Take slow at 1.0, with basic frames every 100 ms and signal frames every 200 ms, both requested at time 0. A Tick at 450 finds basic frames due at 100, 200, 300 and 400, and signal frames due at 200 and 400. The present code sends basic 100, 200, 300, 400 and then signal 200, 400. The schedule time goes from 400 back to 200 inside one burst.

With the new loop the same Tick sends basic 100, basic 200, signal 200, basic 300, basic 400, signal 400. These are the same six frames at the same scheduled times, but the time never goes backwards. That is also the sequence a punctual caller gets, so a busy process and an idle one put the periodic frames on the wire in the same order.

The comment in Tick promises that a frame is measured and stamped at its scheduled time even when the process gets to it late. The builders receive that time as their argument. They probably also depend on how far the station's signal has already been synthesized, so asking for the signal frame of 200 after the basic frame of 400 probably measures the wrong stretch of air. Building in time order removes that doubt along with the wrong order.

The simplest alternative is to build all overdue frames, collect them with their times and sort before sending. I reject it because the frames would still be built stream by stream, which leaves the measuring order wrong, and it needs a container of byte arrays on every Tick. Picking the earliest due stream each time needs no storage beyond three small records.

I therefore describe each stream by an identifier, a pointer to its next-due member and its step. The loop looks for the running stream with the smallest due time not after nowMs, sends that one frame, and advances that stream by its step. Two small lambdas map the identifier to the condition under which the stream runs and to its builder. The conditions are those that guard the three run calls today.

Ties need a definite rule. The records are listed as basic, signal, RDS, and a later record replaces the chosen one only when its time is strictly smaller. At equal times the basic frame therefore goes first, then the signal frame, then RDS, exactly as the three successive calls give today. A caller that ticks at every due moment sees no difference at all.

The skip after a long stall must stay per stream and must happen before the merging starts. Today run tests nowMs - next > 3000 once, ahead of its loop, and jumps by a whole number of steps. I keep that test and that arithmetic in a helper, and apply it to each running stream before the first frame is picked. A stream exactly 3000 ms behind still sends everything it missed.

The stall case shows the same fault. With the streams above and RDS first due at 1000, a Tick at 5250 moves basic to 5200, signal to 5200 and RDS to 5000. The present code sends basic 5200, signal 5200, RDS 5000. The new loop sends RDS 5000 first, then basic 5200 and signal 5200. One frame per stream goes out either way.

One further difference follows from the loop. It asks whether a stream runs before every frame, while the present inner loop checks only before the stream starts. If the frame sink ends the session in the middle of a burst, the present code goes on sending the remaining overdue basic frames. The new loop finds no running stream and stops, which is what ending a session ought to mean.

The period arithmetic currently stands in three places: when basic frames are requested, when a signal is requested, and in Tick. The RDS period of 1000 is written out twice. Since the merged order depends on these schedules agreeing, I give the scaling by FCfg.slow one helper and the RDS period one constant. Only Tick applies the minimum step of 1 ms, as today, so the first due times after a request do not move.

Answers to commands are outside this change. They are sent when the request is handled, not from the periodic loop, and sending overdue frames ahead of an answer would alter what a client gets after it asks the streams to stop. The held-back firmware answer also stays where it is, after the periodic frames and with FNow set to nowMs again. The server, the benchmark and the tests keep calling Tick and NextDue as they do now.

A test should start basic and signal frames with different periods, make one late Tick of less than three seconds, and check that the time stamps of the periodic frames never decrease. It should compare the sequence of frame kinds with the one from a second receiver ticked at every NextDue. A second case should stall for more than three seconds and expect the RDS frame of the earlier second ahead of the other two. A third can end the session from the sink and expect no further frame.

@@ -1,6 +1,7 @@
 #include "SimReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -38,6 +39,38 @@
 // A request whose bytes stop arriving for this long is given up.
 constexpr int64_t kInterByteTimeoutMs = 500;
 
+// RDS frames keep this period whatever the period of the basic frames they accompany.
+constexpr int kRdsPeriodMs = 1000;
+
+// A stream further behind than this skips the frames it missed instead of sending them all.
+constexpr int64_t kMaxCatchUpMs = 3000;
+
+// A period as the client asked for it, stretched to the pace of this receiver.
+int64_t PacedMs(int periodMs, double slow) {
+    return static_cast<int64_t>(std::lround(periodMs * slow));
+}
+
+enum class StreamId { Basic, Signal, Rds };
+
+// One periodic stream as Tick sees it: its grid on the receiver's clock.
+struct StreamSchedule {
+    StreamId id;
+    int64_t* next; // when its next frame is due; the receiver's own member
+    int64_t step;  // ms from one frame to the next, at least 1
+};
+
+StreamSchedule MakeSchedule(StreamId id, int64_t& next, int periodMs, double slow) {
+    return {id, &next, std::max<int64_t>(1, PacedMs(periodMs, slow))};
+}
+
+// Moves a stream that is too far behind to the last point of its grid not after nowMs.
+void SkipMissed(const StreamSchedule& s, int64_t nowMs) {
+    const int64_t late = nowMs - *s.next;
+    if (late > kMaxCatchUpMs) {
+        *s.next += late / s.step * s.step;
+    }
+}
+
 bool ValidFrequency(int32_t f) {
     return f >= 87000 && f <= 108000;
 }
@@ -185,8 +218,8 @@
         }
         FBasicPeriod = cmd.Loop * 50;
         FLastBasicBlock = -1;
-        FNextBasic = FNow + static_cast<int64_t>(std::lround(FBasicPeriod * FCfg.slow));
-        FNextRds = FNow + static_cast<int64_t>(std::lround(1000 * FCfg.slow));
+        FNextBasic = FNow + PacedMs(FBasicPeriod, FCfg.slow);
+        FNextRds = FNow + PacedMs(kRdsPeriodMs, FCfg.slow);
         Log(std::string(name) + " Loop " + std::to_string(cmd.Loop) +
             (FBasicPeriod ? " -> every " + std::to_string(FBasicPeriod) + " ms" : " -> stopped"));
         break;
@@ -239,7 +272,7 @@
         FSignalSource = source;
         FSignalWindow = window;
         FSignalPeriod = refresh * 100;
-        FNextSignal = FNow + static_cast<int64_t>(std::lround(FSignalPeriod * FCfg.slow));
+        FNextSignal = FNow + PacedMs(FSignalPeriod, FCfg.slow);
         const TResponseHeader ack =
             Header(fft ? ID_RES_RMT_SET_FFT : ID_RES_RMT_SET_SCOPE, sizeof(TResponseHeader));
         Send(RecordBytes(ack), false);
@@ -322,26 +355,55 @@
     }
     // Each stream keeps its own grid on the receiver's clock. A frame is measured and stamped at
     // its scheduled time even when the process gets to it late; after a stall of more than three
-    // seconds the missed frames are skipped rather than sent in one lump.
-    auto run = [&](int64_t& next, int period, auto&& build) {
-        const int64_t step = std::max<int64_t>(1, std::lround(period * FCfg.slow));
-        if (nowMs - next > 3000) {
-            next += (nowMs - next) / step * step;
-        }
-        while (next <= nowMs) {
-            FNow = next;
-            Send(build(next), true);
-            next += step;
-        }
+    // seconds the missed frames are skipped rather than sent in one lump. Overdue frames of all
+    // streams go out in the order of their scheduled times, so the receiver's clock never runs
+    // backwards from one to the next; at equal times the order of this list decides.
+    const std::array<StreamSchedule, 3> streams{{
+        MakeSchedule(StreamId::Basic, FNextBasic, FBasicPeriod, FCfg.slow),
+        MakeSchedule(StreamId::Signal, FNextSignal, FSignalPeriod, FCfg.slow),
+        MakeSchedule(StreamId::Rds, FNextRds, kRdsPeriodMs, FCfg.slow),
+    }};
+    const auto runs = [this](StreamId id) {
+        switch (id) {
+        case StreamId::Basic:
+            return FBasicPeriod > 0;
+        case StreamId::Signal:
+            return FSignal != SignalKind::None;
+        case StreamId::Rds:
+            return FAuthorized && FBasicPeriod > 0;
+        }
+        return false;
     };
-    if (FBasicPeriod > 0) {
-        run(FNextBasic, FBasicPeriod, [this](int64_t t) { return BasicFrame(t); });
-    }
-    if (FSignal != SignalKind::None) {
-        run(FNextSignal, FSignalPeriod, [this](int64_t t) { return SignalFrame(t); });
-    }
-    if (FAuthorized && FBasicPeriod > 0) {
-        run(FNextRds, 1000, [this](int64_t t) { return RdsFrame(t); });
+    const auto build = [this](StreamId id, int64_t t) {
+        switch (id) {
+        case StreamId::Basic:
+            return BasicFrame(t);
+        case StreamId::Signal:
+            return SignalFrame(t);
+        case StreamId::Rds:
+            return RdsFrame(t);
+        }
+        return QByteArray();
+    };
+    for (const StreamSchedule& s : streams) {
+        if (runs(s.id)) {
+            SkipMissed(s, nowMs);
+        }
+    }
+    for (;;) {
+        // Asked anew for every frame: the sink may have ended the session.
+        const StreamSchedule* due = nullptr;
+        for (const StreamSchedule& s : streams) {
+            if (runs(s.id) && *s.next <= nowMs && (!due || *s.next < *due->next)) {
+                due = &s;
+            }
+        }
+        if (!due) {
+            break;
+        }
+        FNow = *due->next;
+        Send(build(due->id, *due->next), true);
+        *due->next += due->step;
     }
     FNow = nowMs;
     if (FFwPending && nowMs >= FHandshakeNotBefore) {
